An output takes in some input that it cannot use, and it explains refused audio poorly. A buffer that the mixer refuses still starts the audio settling time, and the next accepted buffer wipes out its recorded format. A fade level or master level that is not a usable number goes straight into the picture or the mix, and an extremely small frame rate gives an undefined lead time. Refused audio should start nothing and stay identifiable after later buffers arrive. Unusable levels should leave the previous level in force, and tiny rates should get the normal 20 ms limit. Valid input must behave as before.

The weaknesses share one cause: input is stored before anything establishes that it is usable. In `submitAudio` the arrival time is recorded first and `s.mixer.push` is asked last. In `submit` and `setTransport` a level is taken as it comes, and in `leadUs` a quotient is rounded before it is limited. None of these paths fails visibly, so a bad value turns into strange output behaviour instead of a recognisable refusal.

The audio path matters most to me. `firstAudioArrival` starts the settling time that `runAudio()` waits out before it picks a start position. Today any buffer that gets that far sets it, including one for which `push` then returns false. Such a buffer adds nothing to the mix, yet the wait begins with it. When usable audio finally arrives, part or all of the settling time may already have passed, and the start position is then chosen with less queued audio than intended.

The cure is to record the arrival only after `push` has returned true. I could instead clear `firstAudioArrival` again on refusal, but that would also erase the arrival of an earlier good buffer unless I tracked who had set it. Asking the mixer first avoids that question. A refused buffer between two good ones then leaves the recorded arrival alone, because the refusal path returns before reaching it.

The second audio problem is diagnosis. A refusal increments `audioRejectedBuffers`, and `lastAudioInputFormat` holds the format of whichever buffer came last. With two sources, one refused and one accepted, the accepted one overwrites the interesting format almost at once. A reader of the statistics then sees a growing counter beside a perfectly good format, with no hint of which source is at fault.

I want the last refusal to survive in the same object, under a key of its own, with the source id, the requested start, the number of frames and the format. The key appears only after a refusal, so an output with good audio reports exactly the four values it reports today. A separate member of the shared state would be tidier, but it belongs to the header, and this object already serves the purpose. I still have to check that a new configuration empties `lastAudioInputFormat` together with the counters, since the refusal record should not outlive them.

I do not want to put a reason into words. The mixer returns only a bool, so any text I composed here would duplicate its rules and could drift away from them. The facts about the buffer are enough to compare with what the mixer documents, which is 48 kHz float audio.

As an example, take an output that first gets a buffer at 44100 Hz for source "a", which the mixer probably refuses, and then an accepted one at 48000 Hz for source "b". Today the arrival time is that of the first buffer, and the recorded format ends with a rate of 48000 and no trace of "a". With the change, the arrival time is that of the second buffer. The rate is still 48000, and the refusal entry beside it names "a" with 44100.

The fade has a subtler fault. The duplicate check in `submit` compares `fade == s.latestFade`, and NaN never equals anything, itself included. A still picture sent repeatedly with a NaN fade therefore passes the check every time and is treated as new, and the NaN is handed on with the picture. If a NaN or infinite fade falls back to `s.latestFade` just before that comparison, the repeated picture is recognised as a duplicate, while a new picture is shown at the level last in force.

I prefer the fallback to refusing the picture, because a live output should keep moving when only its level is bad. I also leave `rejectedImages` alone, since it is documented as counting packed 4:2:2 images that cannot pass through as they are. Finite values outside 0 to 1 stay untouched, because limiting the range is a different decision and would change results for input that is accepted today.

The master level needs a slightly different rule. It is in decibels, where minus infinity is a meaningful way of saying silence, so a plain `std::isfinite` test would be wrong: muting the master that way would leave the old volume playing. Only NaN and plus infinity should fall back to the value already in `s.mixer.masterDb`. If the master is at -6 and NaN arrives, today `masterDb` becomes NaN, and after the change it stays at -6. The mute flag and the sources from the same call still apply.

In `leadUs`, the limit of 20000 is applied after `std::llround`. For a positive rate such as 1e-20 the quotient is 5e25, which no `qint64` can hold, so the rounded result is unspecified. If it comes out as a large negative number, `qMin` keeps exactly that. Limiting the quotient while it is still a double gives 20000 for this input. For ordinary rates nothing moves: 50 still gives 10000, and 24 is still held at 20000, because limiting before or after rounding is equivalent when the limit is a whole number.

Tests should pin down both sides of each rule. For audio, that means a refused buffer followed by an accepted one, checking the counter, the surviving refusal entry and its absence when nothing was refused. For levels, a repeated picture with a NaN fade should not count as replaced, and minus infinity should reach the mixer while NaN should not. For `leadUs`, 1e-20 belongs beside 50, 25 and 24. The known callers that pass literal levels use 1.0 for the fade and 0.0 for the master, so they are unaffected.

@@ -4,8 +4,10 @@
  * the video queue and the mixer and raises the transport epoch, which the audio thread compares to
  * learn that its position is stale. Pictures go into a latest-image slot and, with embedded audio
  * on, also into a timed queue; audio buffers go to the mixer. Until a non-empty configuration is
- * set, submitted frames and audio are dropped. The getters return copies made under the same
- * mutex.
+ * set, submitted frames and audio are dropped. A level that is no usable number leaves the
+ * previous one in force. An audio buffer that the mixer refuses starts nothing, and the last such
+ * buffer stays described in the input format under "refused". The getters return copies made under
+ * the same mutex.
  */
 #include "output/externalvideo.h"
 #include "output/externalvideostate.h"
@@ -23,6 +25,39 @@
 // Upper bound on the reported lag, so a frame's ready time is set back by at most one second from
 // its arrival.
 constexpr qint64 MaximumLagUs = 1000000;
+constexpr double MaximumLeadUs = 20000.0;
+
+// NaN and the infinities are no fade levels. Finite values pass as they are, whatever their range.
+double usableFade(double fade, double previous)
+{
+    return std::isfinite(fade) ? fade : previous;
+}
+
+// Minus infinity is a valid level in decibels, namely silence. NaN and plus infinity are not.
+double usableDb(double db, double previous)
+{
+    return std::isfinite(db) || db < 0 ? db : previous;
+}
+
+QJsonObject audioInputFormat(const QAudioBuffer& buffer)
+{
+    const QAudioFormat format = buffer.format();
+    return {{"rate", format.sampleRate()},
+            {"channels", format.channelCount()},
+            {"sampleFormat", int(format.sampleFormat())},
+            {"startUs", buffer.startTime()}};
+}
+
+// The mixer gives no reason for a refusal, so this holds the facts that identify the buffer and
+// can be compared with what the mixer accepts.
+QJsonObject refusedAudio(const QString& sourceId, const QAudioBuffer& buffer, qint64 startMs)
+{
+    QJsonObject refused = audioInputFormat(buffer);
+    refused.insert(QStringLiteral("sourceId"), sourceId);
+    refused.insert(QStringLiteral("startMs"), startMs);
+    refused.insert(QStringLiteral("frames"), qint64(buffer.frameCount()));
+    return refused;
+}
 
 bool cadenceClock(const QString& clock)
 {
@@ -45,7 +80,8 @@
 {
     if (!std::isfinite(fps) || fps <= 0)
         return 0;
-    return qMin<qint64>(std::llround(500000.0 / fps), 20000);
+    // Limited before rounding, because the quotient of a tiny rate fits no qint64.
+    return std::llround(qMin(500000.0 / fps, MaximumLeadUs));
 }
 
 ExternalVideo::ExternalVideo() : state(std::make_unique<State>()) {}
@@ -138,6 +174,9 @@
     // Stored before the duplicate check, so the media time moves on even while a still picture
     // repeats.
     s.lastSubmittedPtsUs = ptsUs;
+    // Replaced before the comparison below, which a NaN would never pass as a duplicate. The
+    // picture itself is still good and keeps the output moving.
+    fade = usableFade(fade, s.latestFade);
     // The cache key identifies shared pixel data without comparing pixels. A changed fade on the
     // same picture still passes.
     if (image.cacheKey() == s.latestImage.cacheKey() && fade == s.latestFade)
@@ -193,17 +232,22 @@
     std::lock_guard lock(s.mutex);
     if (!s.configuration.value(QStringLiteral("embeddedAudio")).toBool())
         return;
-    // Starts the settling time that runAudio() waits out before it picks a start position.
+    ++s.audioInputBuffers;
+    const QString refusedKey = QStringLiteral("refused");
+    const QJsonValue lastRefused = s.lastAudioInputFormat.value(refusedKey);
+    s.lastAudioInputFormat = audioInputFormat(buffer);
+    if (!s.mixer.push(sourceId, buffer, startMs)) {
+        ++s.audioRejectedBuffers;
+        s.lastAudioInputFormat.insert(refusedKey, refusedAudio(sourceId, buffer, startMs));
+        return;
+    }
+    // Carried over, because the next good buffer of any source would otherwise wipe it out.
+    if (!lastRefused.isUndefined())
+        s.lastAudioInputFormat.insert(refusedKey, lastRefused);
+    // Starts the settling time that runAudio() waits out before it picks a start position. Only
+    // audio that the mixer took counts, since a refused buffer offers no position to start from.
     if (s.firstAudioArrival == 0)
         s.firstAudioArrival = steadyNowNs();
-    ++s.audioInputBuffers;
-    const QAudioFormat format = buffer.format();
-    s.lastAudioInputFormat = {{"rate", format.sampleRate()},
-                              {"channels", format.channelCount()},
-                              {"sampleFormat", int(format.sampleFormat())},
-                              {"startUs", buffer.startTime()}};
-    if (!s.mixer.push(sourceId, buffer, startMs))
-        ++s.audioRejectedBuffers;
 }
 
 void ExternalVideo::setTransport(qint64 positionMs, bool playing, quint64 playbackGeneration, quint64 seekCount,
@@ -242,7 +286,8 @@
     s.transportPosition = position;
     s.transportUpdatedAt = steadyNowNs();
     s.mixer.setSources(sources);
-    s.mixer.masterDb = masterDb;
+    // An unusable level must not reach the samples, so the mix goes on at the previous one.
+    s.mixer.masterDb = usableDb(masterDb, s.mixer.masterDb);
     s.mixer.muted = muted;
 }
 
